The page tests for the application log hold down only the newest row, and only before anything in the list has changed. A page that opened the newest entry whatever row was pressed, or that showed only the raw answer for a server answer row, would still pass. We want the long press checked on a server answer row, on an informational text row, on rows that have moved down because a new entry came in, and on an entry written after the log was cleared. In each case the page that opens must show that row's own full entry.

The long press is exercised in one place today, at the start of `ALongPressOpensTheEntryAndMoreOpensTheServersAnswer`. That test presses at `rowPoint(0)`, waits 100 ms longer than `mousePressAndHoldInterval()`, releases, and compares the opened text with `log.view()[0].toConsoleString()`. Row 0 is the one row that cannot tell a correct row lookup from a wrong one, because a page that ignored the pressed position and always opened the newest entry would pass the comparison.

Row 1 is the other interesting case. It is the HTTP failure, and the same test already clicks its end and expects a page titled "Server Response" whose text is just `<html><body>Proxy error</body></html>`. The page declares that a long press shows the entry's full text, so holding that row in its middle must give the title "Logfile Entry" and the console text of entry 1. Mixing up the two actions on this row would be an easy mistake, and nothing in the present long press check would notice it.

The third gap is movement. The log page follows the log and inserts new entries at the top, so the number of a row does not stay tied to one entry. With three entries the sign-in text is row 2; once "Opened the log" comes in, it is row 3. If the page held on to an old row number or an old snapshot, a long press after the insertion would open the neighbouring entry. Clearing is the extreme form of the same thing: every old row goes, and the next entry written becomes row 0.

Repeating the press, wait, release and two comparisons for each of these cases would bury what differs between them, so I put the sequence into a fixture helper, `longPressOpensEntry(int row)`, next to `rowPoint`. It takes the row and derives both the click position and the expected text from it. That works because `log.view()` and the model are both newest first, so the same index names the same entry once the model has caught up. A `SCOPED_TRACE` names the row, since a failure reported from inside a shared helper would otherwise not say which press went wrong. Calling `viewEntry(row)` directly would be shorter, but it would skip the mapping from mouse position to row, which is exactly what these cases are about.

The helper contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If no page opened and the test carried on to `closeTextPage()`, `navigator.pop()` would take away the log page itself, and the later lines would work on a page that is probably already destroyed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The existing row 0 check keeps the same hold time and both comparisons, only by way of the helper.

In the movement test I hold row 2 first and keep the text of the page that opens. After the new entry has arrived, I hold row 0, which must show the new entry, and then row 3, whose text must equal the kept one. Comparing with the kept text is stronger than the index comparison alone, because it shows that the same entry was followed from row 2 to row 3. The model takes up log changes in a later turn of the event loop, so the test waits for a row count of 4 before it presses anything.

After clearing, the last test ends with a share click that adds nothing to `shared`. I leave that check as it is and go on from there: the test waits until the "Cancel" button is off the screen, writes "Signed in again", waits for a row count of 1 and holds row 0. Waiting for the dialog first keeps the press from landing while the confirmation is still being taken down.

The cost is real time, because every hold lasts the platform's interval plus 100 ms, and the file goes from one hold to six. I accept that, since the interval belongs to the behaviour under test. I press the rows in their middle and leave a hold on the end of a server answer row alone, because the page does not state which of its two actions should win there.

@@ -87,6 +87,23 @@
         const QRect rect = page->list()->visualRect(page->model()->index(row));
         return atTheEnd ? QPoint(rect.right() - 20, rect.center().y()) : rect.center();
     }
+    // Holds the row down in its middle and checks that the page that opens shows this row's own
+    // entry. Call it in ASSERT_NO_FATAL_FAILURE: were no page to open, a closeTextPage() after it
+    // would pop the log page itself.
+    void longPressOpensEntry(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "long press on row " << row);
+        QWidget *viewport = page->list()->viewport();
+        const QPoint point = rowPoint(row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        // The button stays down 100 ms longer than the platform's press-and-hold interval.
+        // Released sooner, it would count as a short click.
+        QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        ASSERT_TRUE(waitUntil([&] { return textPage() != nullptr; }));
+        EXPECT_EQ(textPage()->titleLabel()->text(), "Logfile Entry");
+        EXPECT_EQ(textPage()->text().toStdString(), log.view()[std::size_t(row)].toConsoleString());
+    }
     // A failing ASSERT here ends only this helper; the calling test goes on.
     void closeTextPage()
     {
@@ -131,14 +148,7 @@
 TEST_F(LogFilePageGuiTest, ALongPressOpensTheEntryAndMoreOpensTheServersAnswer)
 {
     QWidget *viewport = page->list()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(0));
-    // The button stays down 100 ms longer than the platform's press-and-hold interval. Released
-    // sooner, it would count as a short click.
-    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(0));
-    ASSERT_TRUE(waitUntil([&] { return textPage() != nullptr; }));
-    EXPECT_EQ(textPage()->titleLabel()->text(), "Logfile Entry");
-    EXPECT_EQ(textPage()->text().toStdString(), log.view()[0].toConsoleString());
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(0));
     // The entry's page has to be gone before the list beneath it is clicked again.
     closeTextPage();
 
@@ -152,6 +162,25 @@
     ASSERT_TRUE(waitUntil([&] { return textPage() != nullptr; }));
     EXPECT_EQ(textPage()->titleLabel()->text(), "Server Response");
     EXPECT_EQ(textPage()->text(), "<html><body>Proxy error</body></html>");
+    closeTextPage();
+
+    // Held down, the same row opens its whole entry and not the bare answer.
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(1));
+}
+
+TEST_F(LogFilePageGuiTest, ALongPressOpensTheRowsOwnEntryAfterTheRowsHaveMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(2));
+    const QString signInEntry = textPage()->text();
+    closeTextPage();
+
+    log.forContext().debug("Opened the log");
+    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(0));
+    closeTextPage();
+    // The sign-in text has moved from row 2 to row 3 and still opens as the same entry.
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(3));
+    EXPECT_EQ(textPage()->text(), signInEntry);
 }
 
 TEST_F(LogFilePageGuiTest, DeleteAsksCancelKeepsTheLogClearEmptiesItAndSharingNeedsEntries)
@@ -188,6 +217,12 @@
     // nothing.
     QTest::mouseClick(share, Qt::LeftButton);
     EXPECT_EQ(shared.size(), 1) << "an empty log shares nothing";
+
+    // An entry written after the clearing is the one row there is, and it opens as any other.
+    ASSERT_TRUE(waitUntil([&] { return dialogButton("Cancel") == nullptr; }));
+    log.forContext().info("Signed in again");
+    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(longPressOpensEntry(0));
 }
 
 } // namespace log_file_page_gui_test
